When the server turns a request down, the failure reason is often less useful than it should be. A status line with Latin-1 bytes is passed on raw, although HttpModule.h promises UTF-8. A status line holding just the protocol and the code, such as "HTTP/1.1 404", gives no words at all. An error page that is too long or breaks off hides the status behind a length or transfer message. Failure reasons should always be valid UTF-8, add the usual phrase for common status codes when the server leaves it out, and put the server's refusal first.

The interface promises that message returns, after a failed get, the reason in UTF-8. That text is the only explanation a caller receives besides the numeric status, so it has to be readable and it has to name the right cause. At present it can miss on both counts when a response arrives but is not a 2xx one.

The first gap is the encoding. collectStatusLine copies the bytes of the status line as the server sent them, get hands that string to fail, and fail moves it into s->message. No step looks at the bytes. HTTP does not oblige a server to write its reason phrase in UTF-8, and a small or old server with localised phrases may well use Latin-1. The caller then receives a string that breaks the promise, and a strict decoder would reject it or show replacement characters.

A concrete case is the status line "HTTP/1.1 404 Página no encontrada" in Latin-1, where the letter á is the single byte 0xE1. Today s->message holds that 0xE1 followed by the letter g, which is 0x67 and no continuation byte, so the sequence is malformed. With the new code the byte becomes the pair 0xC3 0xA1, which is á in UTF-8, and the rest of the text stays as it is.

I do the conversion in fail rather than in collectStatusLine. Every unsuccessful return of get goes through fail, so one call there covers the status line, libcurl's own error text and the messages that quote the address. Converting in the header callback would cover only the first of these. It also keeps the callback simple: it records what came, and the meaning is settled later.

toUtf8 works sequence by sequence and not on the string as a whole. The obvious alternative is to validate the entire text and treat it as Latin-1 if anything is wrong. That would spoil good characters because of one bad byte, for example when libcurl's fixed-size error buffer cuts a long text in the middle of a character. With the sequence approach, everything well formed is copied unchanged, and only the stray bytes are reinterpreted.

utf8SequenceLength has to be strict, because a loose check would let malformed text through again. It accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This keeps out overlong forms, surrogates and code points above U+10FFFF. It also compares the expected length with what is left of the text before it reads further, so a sequence cut off at the end counts as stray bytes.

A stray byte of 0xA0 or above has a printable or at least harmless meaning in Latin-1, so it becomes that character. The bytes from 0x80 to 0x9F are control codes in Latin-1, and guessing another code page for them would be arbitrary, so each becomes U+FFFD. One ambiguity remains: two Latin-1 characters that happen to form a valid UTF-8 pair are kept as that pair. Such pairs are rare in real phrases, and nothing in the bytes could tell the two readings apart.

The second gap is the missing phrase. The reason phrase is optional in practice, and collectStatusLine strips trailing spaces, so "HTTP/1.1 404 " ends up as "HTTP/1.1 404". A user who sees that learns only a number. The new refusal function notices that nothing follows the code and appends the standard phrase, which gives "HTTP/1.1 404 Not Found".

When the server does send a phrase, refusal returns the line as received, even if its wording differs from the standard one. The server's words may be more specific, and callers that already show them keep the same text. For a code that reasonPhrase does not know, such as 499, the line also stays bare, because an invented description would be worse than none. The existing fallback for an empty status line, "HTTP status " with the number, gets the phrase too, so both forms behave alike.

The third gap is the order of the checks after the transfer. Today s->tooLong and CURLE_FILESIZE_EXCEEDED are tested first, then any other libcurl error, and only then whether the status is a success. Suppose maxBodyBytes is 65536 and the server answers 404 with an error page of 70000 bytes. The message is then "Reply longer than 65536 bytes", although the length of that page has nothing to do with why the request failed.

With the new order, a status of 300 or above is reported as soon as it is read, so the same response gives "HTTP/1.1 404 Not Found". The same holds for an error page that stalls until the timeout or is cut off by a closed connection. The body of a refused response is discarded by fail in any case, so an incomplete one costs the caller nothing. The return value is 0 either way, and the status code is the same.

The new test is written as s->status >= 300 and not simply as !success. When no response arrives, the status is 0, and the libcurl error is then the true reason. A status in the 1xx range can probably be left behind by an interim response before the connection fails, and there too the transfer error says more. For these cases the existing checks still run first, and !success catches what remains. A 2xx response with an overlong or broken body keeps its present message as well.

fail now takes its text by const reference, since toUtf8 builds a new string and moving the argument would gain nothing. This is safe when the argument comes from the session, because the result is complete before it is assigned to s->message. The functions handed out through the interface keep their signatures, and the change brings the message closer to what the header already says, so I see no reason to raise VELOTIP_HTTP_ABI.

A test needs a small local server that sends fixed bytes. It should pin down the Latin-1 phrase above, a phrase already in valid UTF-8 that passes unchanged, a bare "HTTP/1.1 404" that gains its phrase, and an unknown code that stays bare. It should also send a 404 with a page beyond maxBodyBytes, once announced by Content-Length and once not, and expect the status line both times. A 200 response with the same long body must still report the length.

@@ -12,7 +12,7 @@
     CURL* curl = nullptr;
     std::string body;
     std::string statusLine;
-    std::string message;
+    std::string message; // UTF-8, whatever the server sent
     long status = 0;
     long maxBody = 0;
     bool tooLong = false;
@@ -39,6 +39,66 @@
     return CurlString(s);
 }
 
+// Length of the well-formed UTF-8 sequence that starts at the given place, 0 if none does.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text, at](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte keeps out overlong forms, surrogates and anything
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Keeps what is UTF-8 already and reads every stray byte as Latin-1.
+std::string toUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(text[at++]);
+        if (stray < 0xA0) {
+            out += "\xEF\xBF\xBD"; // a control code in Latin-1: U+FFFD instead
+        } else {
+            out += char(0xC0 | (stray >> 6));
+            out += char(0x80 | (stray & 0x3F));
+        }
+    }
+    return out;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
     auto* s = static_cast<VelotipHttpSession*>(target);
     const size_t n = size * count;
@@ -51,7 +111,8 @@
     return n;
 }
 
-// Keeps the status line of the last response head (a 100 Continue may come first).
+// Keeps the status line of the last response head (a 100 Continue may come first). Its bytes
+// stay as the server sent them; fail() makes UTF-8 of them.
 size_t collectStatusLine(char* data, size_t size, size_t count, void* target) {
     const size_t n = size * count;
     std::string line(data, n);
@@ -101,10 +162,56 @@
     delete s;
 }
 
-int fail(VelotipHttpSession* s, std::string message) {
+int fail(VelotipHttpSession* s, const std::string& message) {
     s->body.clear(); // a body that broke off, an error's or a redirection's is no reply
-    s->message = std::move(message);
+    s->message = toUtf8(message);
     return 0;
+}
+
+// The standard phrase of the usual refusals, null for any other code.
+const char* reasonPhrase(long code) {
+    switch (code) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+    }
+}
+
+// Whether anything follows the code in "HTTP/1.1 404 Not Found".
+bool hasReason(const std::string& statusLine) {
+    const size_t code = statusLine.find_first_not_of(' ', statusLine.find(' '));
+    return statusLine.find(' ', code) != std::string::npos;
+}
+
+// What the server answered instead of a 2xx response, in its own words if it sent any.
+std::string refusal(const VelotipHttpSession* s) {
+    std::string text = s->statusLine;
+    if (text.empty())
+        text = "HTTP status " + std::to_string(s->status);
+    else if (hasReason(text))
+        return text;
+    if (const char* phrase = reasonPhrase(s->status))
+        text += std::string(" ") + phrase;
+    return text;
 }
 
 int get(VelotipHttpSession* s, const char* url, const VelotipHttpLimits* limits) {
@@ -158,13 +265,15 @@
 
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &s->status);
     const bool success = s->status >= 200 && s->status <= 299;
+    // The refusal is the reason even when its page, dropped anyway, is too long or breaks off.
+    if (s->status >= 300)
+        return fail(s, refusal(s));
     if (s->tooLong || rc == CURLE_FILESIZE_EXCEEDED)
         return fail(s, "Reply longer than " + std::to_string(limits->maxBodyBytes) + " bytes");
     if (rc != CURLE_OK)
         return fail(s, s->errorText[0] ? s->errorText : curl_easy_strerror(rc));
     if (!success)
-        return fail(s, s->statusLine.empty() ? "HTTP status " + std::to_string(s->status)
-                                             : s->statusLine);
+        return fail(s, refusal(s));
     return 1;
 }
 
